Several composite action tests run a second, unrelated scenario after the first. The frame count carries on between the two, so the second has to subtract its starting frame or settle for a count. Some call-back checks keep just the last frame or a total, so a call that fires twice or on the wrong tick can pass. Give each of these scenarios its own test, and have the checks on flaps, turns, endless instants and doubled actions state the exact frames. Also pin when a clone ends, and that re-running an active action leaves it undisturbed. Keep the existing coverage.

The comment at the top of these tests states the awkward rule plainly: frame_ starts at 0, is never reset, and runUntilIdle() returns the running total. A second action in the same test therefore has to subtract the frame it started on. That rule only matters because five tests contain two scenarios each. The second scenario always uses a fresh node and shares nothing useful with the first, so I want to remove the cause instead of documenting the workaround.

The cost shows in two forms. The spanner and the doubled wait each keep a start variable and check a difference, which makes the expected number harder to compare with a time in seconds. The endless instant avoids the arithmetic by counting its calls, and so says nothing about when they happen. A failure is also reported under the first scenario's name, which misleads whoever reads the test output.

The second weakness is what the call-backs record. In the first spawn test the call-back does called = frame_, which overwrites any earlier value. If the call after the spawn fired at frame 30 and again at frame 60, called would hold 60 and the check would pass. With a list, the same behaviour gives 30 and 60, which is not equal to a list holding only 60, so the test fails as it should.

The flap counter loses the timing instead. It expects 6, with a comment saying the flaps come at 0.2 to 1.2 s. Six flaps on frames 1 to 6 would also give 6 and pass. A delay of 0.2 s is 12 frames, so the exact expectation is 12, 24, 36, 48, 60 and 72. The next flap would come at frame 84, which is after the spawn ends at 78 and inside the 60 extra ticks that follow. Comparing the list again after those ticks still proves that the flap has stopped.

To record frames the same way everywhere, I turn the CompositeTest alias into a small fixture derived from ActionTest. It has a Frames alias for the list type and a noteFrame() helper that returns a call-back appending frame_ to a given list. The fixture base belongs to other action tests as well, and these composite checks are the ones I am changing, so the helper stays local to this suite.

The lifetime of the captured list needs care. noteFrame() receives the list by reference and captures it by reference, so the call-back refers to the test's own vector and not to the helper's parameter. That is safe as long as the vector is a local of the test body and ticking happens only there. I write that condition next to the helper, because a list in a narrower scope would be left dangling.

noteFrame() returns FiniteTimeAction*, because that is the element type Sequence::create already takes in the bad-argument table. The result then fits anywhere in a member list, and the endless instant can pass it straight to RepeatForever::create. Call-backs that record something other than a frame, such as the angle in the spanner test, keep their own lambda.

I could instead reset frame_ to 0 between scenarios. That would make the numbers readable, but both scenarios would still share one test name, and earlier nodes would still be attached to the root while later ones run. Separate tests solve both problems, because the fixture's SetUp builds a new root for each of them. The only cost is a few extra TEST_F headers.

Once the spanner scenario is on its own, its length reads directly as 9 * 18, or 162 frames, without the start variable. I also record the end of each turn, which should be every multiple of 18 up to 162. The total alone would not show a turn ending late and the next one catching up. The angle list stays as it is, since it proves that RotateTo goes to fixed angles and does not add up.

The test of the remainders already has a list, so there the gain is readability. The Sequence with its inline lambda is broken over several lines to fit inside Repeat::create, and naming the inner sequence makes the repeat of 4 obvious. The expected frames 8, 15, 23 and 30 do not change.

The clone test checks only the final positions today. A clone that took over the original's progress but still applied its full distances could pass. The original starts at frame 0 and the clone 7 frames later, so the clone has to finish exactly 7 frames after the original. I compare the two end frames instead of writing the total length, because the relation between the two is the property this test is about. The doubled wait moves to its own test, where two calls on frame 6 replace a count of 2.

The scenario with null and an already running action shares its log list with the bad-argument table, which forces a log.clear() halfway through. In its own test, I start the capture after the node and the move exist. The log size can then be checked after each step: 1 after the null, still 1 after the first run, and 2 after the second. Today only the final 2 is checked, so the null could log two lines and the repeated run none without anyone noticing.

I also put 3 ticks between the first and second run of the same move. Today both happen on the same frame, where a restart would make no visible difference. The move lasts 0.1 s, or 6 frames, so it has to end on frame 6 at (1, 1). If the second runAction restarted it, it would end on frame 9. Node's runAction is what games use directly, so it is worth pinning that a repeated call is harmless to an action under way.

Two comments become wrong and need to follow. The opening comment should say that a test holds one scenario, not that later actions must subtract. The note in the bad-argument table explains the clone by a later run of move, which no longer happens there, so it should say that the clone leaves move to the other rows. The clone itself stays, and so do all the rows and their expected log count. What I have to check when running the suite is the new intermediate frames, which probably hold because every boundary involved falls on a whole frame.

@@ -2,23 +2,33 @@
  * Checks how sequences, spawns, repeats and eases pass time to their members and when they end.
  * The tests build small action trees, run them on nodes under the fixture's root and tick, then
  * compare the node's state and the frames on which call-backs fired. frame_ starts at 0 in a test
- * and is not reset, and runUntilIdle() returns that running total, so a later action in the same
- * test has to subtract the frame it started on. One second is 60 frames.
+ * and is not reset, and runUntilIdle() returns that running total, so a test holds one scenario
+ * and counts its frames from there. One second is 60 frames.
  */
 #include "tests/engine/actions/ActionTestSupport.h"
 
 namespace engine {
 namespace {
 
-using CompositeTest = ActionTest;
+class CompositeTest : public ActionTest {
+protected:
+    using Frames = std::vector<int>;
+
+    // A call-back that appends the frame it fires on to `frames`. A list shows a call that is
+    // missing, late or made twice, where a plain int would keep only the last one. The list is
+    // held by reference, so declare it in the test body itself.
+    FiniteTimeAction* noteFrame(Frames& frames) {
+        return CallFunc::create([this, &frames] { frames.push_back(frame_); });
+    }
+};
 
 TEST_F(CompositeTest, SpawnOfDifferentDurationsEndsWithItsLongestMember) {
     // 0.5 s move, 1 s scale, 0.5 s fade together, then a call.
     Node* n = addNode({0, 0});
-    int called = 0;
+    Frames called;
     n->runAction(Sequence::create({Spawn::create({MoveTo::create(0.5f, {50, 0}),
                                                   ScaleTo::create(1, 0.5f), FadeOut::create(0.5f)}),
-                                   CallFunc::create([&] { called = frame_; })}));
+                                   noteFrame(called)}));
     tick(30);
     EXPECT_EQ(n->getPosition(), Vec2(50, 0));
     EXPECT_EQ(n->getOpacity(), 0);
@@ -27,48 +37,49 @@
     // in that same tick.
     EXPECT_EQ(runUntilIdle(n), 60);
     EXPECT_EQ(n->getScale(), 0.5f);
-    EXPECT_EQ(called, 60);
+    EXPECT_EQ(called, (Frames{60}));
 }
 
 TEST_F(CompositeTest, SpawnStopsItsEndlessMemberWhenTheFiniteOnesEnd) {
     // The balloon: a rise together with an endless flap, then the pass call-back.
     Node* n = addNode({0, 0});
-    int flaps = 0, passedOn = 0;
+    Frames flaps, passedOn;
     auto* flap = RepeatForever::create(
-        Sequence::create({DelayTime::create(0.2f), CallFunc::create([&] { ++flaps; })}));
+        Sequence::create({DelayTime::create(0.2f), noteFrame(flaps)}));
     auto* spawn = Spawn::create({MoveTo::create(1.3f, {0, 600}), flap});
     ASSERT_FALSE(spawn->isEndless());
     // The endless flap counts for nothing in the length: 1.3 s is 78 frames.
     EXPECT_FLOAT_EQ(spawn->getDuration(), 1.3f);
-    n->runAction(Sequence::create({spawn, CallFunc::create([&] { passedOn = frame_; })}));
+    n->runAction(Sequence::create({spawn, noteFrame(passedOn)}));
     EXPECT_EQ(runUntilIdle(n), 78);
-    EXPECT_EQ(passedOn, 78);
-    EXPECT_EQ(flaps, 6);  // at 0.2 … 1.2 s
+    EXPECT_EQ(passedOn, (Frames{78}));
+    // A flap every 0.2 s is one every 12 frames; the sixth, at 1.2 s, is the last that fits.
+    const Frames flapsInSpawn{12, 24, 36, 48, 60, 72};
+    EXPECT_EQ(flaps, flapsInSpawn);
     // A flap still running would have called again at frame 84, inside these 60 ticks.
     tick(60);
-    EXPECT_EQ(flaps, 6);  // stopped with the spawn
-
-    // Only endless members: the spawn itself never ends.
-    Node* m = addNode();
+    EXPECT_EQ(flaps, flapsInSpawn);  // stopped with the spawn
+}
+
+TEST_F(CompositeTest, SpawnOfOnlyEndlessMembersNeverEnds) {
+    Node* n = addNode();
     auto* endless = Spawn::create({RepeatForever::create(RotateBy::create(1, 360))});
     EXPECT_TRUE(endless->isEndless());
-    m->runAction(endless);
+    n->runAction(endless);
     tick(300);
-    EXPECT_EQ(m->numberOfRunningActions(), 1u);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
 
 TEST_F(CompositeTest, RepeatCarriesRemaindersSoNRunsTakeNTimesTheDuration) {
     // 0.125 s is 7.5 frames: the runs end at 7.5, 15, 22.5 and 30 frames. Dropping the
     // remainder at each restart would give 8, 16, 24, 32.
     Node* n = addNode();
-    std::vector<int> ends;
-    n->runAction(Repeat::create(Sequence::create({DelayTime::create(0.125f), CallFunc::create([&] {
-                                                      ends.push_back(frame_);
-                                                  })}),
-                                4));
+    Frames ends;
+    auto* run = Sequence::create({DelayTime::create(0.125f), noteFrame(ends)});
+    n->runAction(Repeat::create(run, 4));
     EXPECT_EQ(runUntilIdle(n), 30);
     // A run's end is noticed on the first tick at or after it: 7.5 gives 8 and 22.5 gives 23.
-    EXPECT_EQ(ends, (std::vector<int>{8, 15, 23, 30}));
+    EXPECT_EQ(ends, (Frames{8, 15, 23, 30}));
 }
 
 TEST_F(CompositeTest, RepeatRestartsItsActionFromTheCurrentState) {
@@ -81,43 +92,48 @@
     // wrapped at 360. The move is over at frame 30; the spawn goes on for the screw.
     EXPECT_EQ(n->getRotation(), 800);
     EXPECT_EQ(n->getPosition(), Vec2(0, -20));
-
+}
+
+TEST_F(CompositeTest, RepeatOfTurnsToFixedAnglesDoesNotAddUp) {
     // The spanner: a sequence of three turns, three times.
-    Node* s = addNode();
+    Node* n = addNode();
     std::vector<float> angles;
+    Frames ends;
     auto turn = [&](float a) {
-        return Sequence::create({RotateTo::create(0.3f, a),
-                                 CallFunc::create([&] { angles.push_back(s->getRotation()); })});
-    };
-    s->runAction(Repeat::create(Sequence::create({turn(-120), turn(-90), turn(-60)}), 3));
-    const int start = frame_;
+        return Sequence::create({RotateTo::create(0.3f, a), noteFrame(ends),
+                                 CallFunc::create([&] { angles.push_back(n->getRotation()); })});
+    };
+    n->runAction(Repeat::create(Sequence::create({turn(-120), turn(-90), turn(-60)}), 3));
     // 9 turns of 0.3 s, 18 frames each, make 162 with nothing lost between them. RotateTo goes to
     // a fixed angle, so the passes repeat the same three values instead of adding up.
-    EXPECT_EQ(runUntilIdle(s) - start, 9 * 18);
+    EXPECT_EQ(runUntilIdle(n), 9 * 18);
+    EXPECT_EQ(ends, (Frames{18, 36, 54, 72, 90, 108, 126, 144, 162}));
     EXPECT_EQ(angles, (std::vector<float>{-120, -90, -60, -120, -90, -60, -120, -90, -60}));
 }
 
 TEST_F(CompositeTest, RepeatForeverNeverEndsUntilStopped) {
     Node* n = addNode();
-    std::vector<int> calls;
-    auto* forever = RepeatForever::create(Sequence::create(
-        {DelayTime::create(0.1f), CallFunc::create([&] { calls.push_back(frame_); })}));
+    Frames calls;
+    auto* forever = RepeatForever::create(
+        Sequence::create({DelayTime::create(0.1f), noteFrame(calls)}));
     n->runAction(forever);
     tick(30);
-    EXPECT_EQ(calls, (std::vector<int>{6, 12, 18, 24, 30}));
+    EXPECT_EQ(calls, (Frames{6, 12, 18, 24, 30}));
     // Asked before stopAction(): after that nothing here holds the action, and the pool drains on
     // each tick.
     EXPECT_FALSE(forever->isDone());
     n->stopAction(forever);
     tick(30);
     EXPECT_EQ(calls.size(), 5u);
-
+}
+
+TEST_F(CompositeTest, RepeatForeverOfAnInstantRunsItOnceATick) {
     // An inner action taking no time runs once a tick instead of spinning.
-    Node* m = addNode();
-    int instantCalls = 0;
-    m->runAction(RepeatForever::create(CallFunc::create([&] { ++instantCalls; })));
+    Node* n = addNode();
+    Frames calls;
+    n->runAction(RepeatForever::create(noteFrame(calls)));
     tick(4);
-    EXPECT_EQ(instantCalls, 4);
+    EXPECT_EQ(calls, (Frames{1, 2, 3, 4}));
 }
 
 TEST_F(CompositeTest, NestedCompositesPassTimeThroughEveryLevel) {
@@ -166,21 +182,24 @@
     // The original is one frame into its jump here; the clone must take over none of that
     // progress.
     b->runAction(seq->clone());
-    runUntilIdle(a);
-    runUntilIdle(b);
+    // The clone started 7 frames after the original and needs its full time, so it also ends 7
+    // frames later.
+    const int endOfA = runUntilIdle(a);
+    EXPECT_EQ(runUntilIdle(b), endOfA + 7);
     // x gains 10 from the move and 5 from the jump, whose height of 8 is back at 0 when it lands;
     // the ease changes the pace of the last move, not its distance of 7.
     EXPECT_EQ(a->getPosition(), Vec2(15, 7));
     EXPECT_EQ(b->getPosition(), Vec2(115, 7));
-
-    // The same object twice in a spawn runs as two, each at its own pace.
-    Node* c = addNode();
-    int calls = 0;
-    auto* wait = Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })});
-    c->runAction(Spawn::create({wait, wait}));
-    const int start = frame_;
-    EXPECT_EQ(runUntilIdle(c) - start, 6);
-    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CompositeTest, TheSameActionTwiceInASpawnRunsAsTwo) {
+    // Each keeps its own time: shared progress would end the wait early or call only once.
+    Node* n = addNode();
+    Frames calls;
+    auto* wait = Sequence::create({DelayTime::create(0.1f), noteFrame(calls)});
+    n->runAction(Spawn::create({wait, wait}));
+    EXPECT_EQ(runUntilIdle(n), 6);
+    EXPECT_EQ(calls, (Frames{6, 6}));
 }
 
 TEST_F(CompositeTest, BadArgumentsGiveNullAndALogLine) {
@@ -191,7 +210,7 @@
         Action* made;
     };
     // The capture has to be on already, as the lines are logged while this table is built. The
-    // endless action to be eased wraps a clone, so that move itself stays free for the run below.
+    // endless action to be eased wraps a clone, which leaves move itself to the other rows.
     const Case cases[] = {
         {"empty sequence", Sequence::create(std::vector<FiniteTimeAction*>{})},
         {"null in sequence", Sequence::create({move, nullptr})},
@@ -211,16 +230,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.made, nullptr) << c.what;
     EXPECT_EQ(log.size(), std::size(cases));
-
-    // Running null, or an action that already runs, changes nothing.
-    Node* n = addNode();
-    log.clear();
+}
+
+TEST_F(CompositeTest, RunningNullOrAnActionThatAlreadyRunsChangesNothing) {
+    Node* n = addNode({0, 0});
+    auto* move = MoveBy::create(0.1f, {1, 1});
+    auto& log = captureLog();
     n->runAction(nullptr);
-    n->runAction(move);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_EQ(log.size(), 1u);
+
     n->runAction(move);
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
-    // One line for the null and one for the second run of move; the first run logs nothing.
+    EXPECT_EQ(log.size(), 1u);  // a proper run logs nothing
+
+    // Halfway through, the second run is refused with a line of its own.
+    tick(3);
+    n->runAction(move);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
     EXPECT_EQ(log.size(), 2u);
+    // The move goes on from where it was: a restart would end it at frame 9.
+    EXPECT_EQ(runUntilIdle(n), 6);
+    EXPECT_EQ(n->getPosition(), Vec2(1, 1));
 }
 
 }  // namespace
